After a scan that does not ask Ethernet, because it is disabled or the scan is stopped first, `UnansweredAddresses` still returns the silent addresses of an earlier scan. It should describe only the latest scan, so that operators aren't warned about addresses nobody just tried.

`UnansweredAddresses` keeps nothing of its own. It walks the managers and copies whatever each `CM_ENET` holds from its last discovery. `Scan`, however, does not always run that discovery: it breaks out of the loop once a stop is requested and skips any transport whose `Enabled` is false. In both cases the Ethernet manager probably still holds its previous list, so the caller gets an answer about an older scan. The declaration promises the addresses that the last `Scan` heard no answer from, and the application asks for them after scanning, so a stale list can turn into a misleading warning.

I want the list to belong to the scan. `Impl` gets an `unanswered` vector, which `Scan` clears on entry and fills right after a `CM_ENET` has finished `Discover`. `UnansweredAddresses` then only returns it. The alternative is to check `Enabled` inside `UnansweredAddresses`, but that reads the configuration as it is at the time of the call, not as it was during the scan, and it misses the stopped scan entirely. Having `Scan` reset the addresses on a skipped manager would alter that manager's state when it was not asked to do anything.

Take one configured address that stays silent. The first scan reports it, both now and afterwards. If `CM_ETH` is then disabled and a second scan runs, the present code still returns that address, while the new code returns an empty vector. A second scan whose stop token is already triggered behaves the same way: the loop breaks before any manager is asked, and the list is empty instead of holding the old address.

Clearing has to come before the loop, so that an early break cannot leave old entries behind. Several Ethernet managers still contribute in manager order, because each one appends. A test should scan with a silent address, then scan again with Ethernet disabled and once more with a stopped token, expecting an empty list both times. What `CM_ENET` reports when `Discover` is called on a connection that is still open remains to be checked, since the snapshot takes over its answer as it is.

@@ -101,6 +101,9 @@
     std::vector<std::unique_ptr<IConnectionManager>> own_managers;
     NamedList<std::string> transport_names;
     std::map<std::string, ScanConfig> config;
+    // The Ethernet addresses the last Scan heard no answer from; empty when
+    // that scan did not get to ask the Ethernet transport.
+    std::vector<std::string> unanswered;
 
     void Register(std::vector<std::unique_ptr<IConnectionManager>> created) {
         for (auto& manager : created) {
@@ -141,26 +144,25 @@
 
 std::vector<QELSystem> ConnectionList::Scan(std::stop_token stop) {
     std::vector<QELSystem> result;
+    impl_->unanswered.clear();
     for (auto& manager : impl_->managers) {
         if (stop.stop_requested()) break;
         const ScanConfig& config = Config(manager->Ident());
         if (!config.Enabled) continue;
-        if (auto* enet = dynamic_cast<CM_ENET*>(manager.get())) enet->SetDiscoveryAddresses(config.Addresses);
+        auto* enet = dynamic_cast<CM_ENET*>(manager.get());
+        if (enet != nullptr) enet->SetDiscoveryAddresses(config.Addresses);
         std::vector<QELSystem> found = manager->Discover(config.Filter);
         for (auto& system : found) result.push_back(std::move(system));
+        if (enet != nullptr) {
+            const std::vector<std::string>& silent = enet->UnansweredAddresses();
+            impl_->unanswered.insert(impl_->unanswered.end(), silent.begin(), silent.end());
+        }
     }
     return result;
 }
 
 std::vector<std::string> ConnectionList::UnansweredAddresses() const {
-    std::vector<std::string> unanswered;
-    for (const auto& manager : impl_->managers) {
-        if (const auto* enet = dynamic_cast<const CM_ENET*>(manager.get())) {
-            const std::vector<std::string>& silent = enet->UnansweredAddresses();
-            unanswered.insert(unanswered.end(), silent.begin(), silent.end());
-        }
-    }
-    return unanswered;
+    return impl_->unanswered;
 }
 
 QELSystem ConnectionList::WithOwnManager(const QELSystem& found) {
